The dive scene states linked facts in several separate places, and only comments hold them together. The cover spot repeats the cover wall's position, the houses assume where the pad ends, and the ladder and holding point repeat the x of the diver's start. Camera names and spots are two arrays matched by index, and each way of steering is spread over several lists. Moving the wall or adding a steering control can therefore break the dive silently. State each of these facts once, and stop the build when the layout contradicts itself. The scene built today must stay the same.

The numbers in this scene depend on each other, but the code does not know it. The `CoverWall` row of `kField` has its centre at z 65 and a depth of 0.6, and the cover spot in `buildGround` is the literal `{4.f, 0.f, 64.2f}`. The comment above that literal does the arithmetic: the near face is at 64.7, and the spot is half a metre in front of it. A person who changes the row has to find the comment and redo the sum by hand.

A concrete case shows the harm. Suppose the wall's centre moves from z 65 to z 60. Its faces are then at 59.7 and 60.3, while the cover spot stays at 64.2, almost four metres behind the far face. The diver would take cover on the wrong side of the wall. If the spot is computed from the wall's row, the same move gives 60 - 0.3 - 0.5 = 59.2, again half a metre in front.

The houses have the same weakness against the pad. Their first row is at z 90 with a depth of 10, so the nearest face is at 85, and a comment says this is clear of the pad. The pad's centre is 45 and its depth is 50, so it ends at 70. If its depth grew to 90, it would end at 90 and reach into the houses. Starting from the pad's far edge, with 15 m of clearance and half a house's depth, gives 70 + 15 + 5 = 90 today and 110 for the deeper pad.

The helicopter repeats numbers too. The holding point is `{1.6f, -1.5f, 0.6f}` and the ladder is `{1.6f, -0.8f, 0.6f}`. The x of 1.6 is the x of `SkyDiveScene::kPickUpStart`, because the diver on foot walks straight ahead to the ladder. The -1.5 is the negated standing height of the helicopter, which puts the holding point at ground height. I name the standing position and derive x and the holding point's y from it and from the diver's start. If the start moved to x 2.5, the ladder and the holding point would now follow, where today both stay at 1.6.

To refer to the wall and the pad by name, I make each row of `kField` its own constant and build the array from the three constants. The alternative is to index the array, for example `kField[2]`, but that only swaps one hidden dependency for another, since inserting a row would redirect the reference. The array keeps the same three boxes in the same order. That matters because the baked navmesh is named after the ground it covers, so a changed value or order would probably make the scene look for a file that does not exist.

`FieldBox` gets small `constexpr` helpers for its near and far edge and for whether a point lies over it. With these, the compiler can check relations that are only prose today: the cover spot is on the landing zone, and both the diver's start and the foot of the ladder are on the pick-up field. I write the helpers on plain `x` and `z` members and avoid the vector operators, because I would still have to check that those operators are usable in constant expressions in this maths library.

Some numbers stay as literals on purpose. The spacing of 24 between houses, the stagger of 7 and the ladder's own centre height of -0.8 are free choices that do not follow from another object. Deriving them would invent relations that do not exist. The gap of half a metre and the clearance of 15 m are free choices as well, but the code now states them as such and no longer hides them inside a sum.

The second group of linked facts is index pairing. In `buildDiver`, `names` and `spots` are parallel arrays, and the comment asks the reader to insert or reorder in both together. One list of rows, each with a name and a position, removes that duty. The rows stay in the order free fall, parachute, near ground, jump start, because `SkyDiver` reads `cameraFollowTransform` by position and gives each index a meaning.

Steering is the most scattered. The names Joystick, Tilt and Touch appear in a loop that fills `inputControls`, again in three `attach` calls, and a parallel array names the chooser buttons. The mission's `skyDiveSteering` text is matched separately in `setupOfChosenMission`. A fourth control needs a consistent change in four places, and missing one of them would still compile. One table with the input type, the name, the chooser button and the function that attaches the component brings these together.

The position in that table has to equal the numeric value of `InputType`, since `ChangeInputControls` takes an index and the choosers pass their loop index. I keep the type as an explicit column and assert at compile time that each row's type matches its position. Casting the index to the enum would be shorter, but then swapped rows would go unnoticed. With the assertion, swapping Tilt and Touch stops the build.

The attach step needs a type, which a plain table cannot hold, so each row stores a pointer to an instance of a small function template that calls `built.attach`. A switch on the input type would work too, but it would be one more list to keep in step with the table. A captureless lambda per row would repeat the same body three times.

For the mission's text, the loop compares `skyDiveSteering` with each row's name. "Tilt" sets Tilt and "Touch" sets Touch, as now. "Joystick" now matches a row where before it fell through, but both routes end at the default in `DiveSetup`, which is Joystick. An unknown text such as "Keys" matches no row and still leaves the default. The comment saying that only values which differ from the defaults are matched would become false, so I reword it.

In `buildControls` I keep three separate passes over the table: first the required elements, then the attached components, then the chooser buttons. One merged loop would be shorter, but it would change the order in which missing elements reach the report, and so the order of the messages for a broken layout. The listener still captures `index` by value, for the reason its comment already gives.

A test should pin the built scene. `CoverSpot` belongs at (4, 0, 64.2), and in single precision 65 - 0.3 - 0.5 should give the same value as the literal, although a small tolerance is wiser. The six `SkyHouse` objects belong at z 90, 97, 104 and the same again, at height 4. `HoldingPoint` and `HeliLadder` keep their local positions, the four camera spots keep their order, and the second chooser selects Tilt. The relations that the assertions state need no run-time test, because they are checked when the file compiles.

@@ -100,17 +100,44 @@
     Vec3 center, size;
     int layer;
     const char* material;  // null: drawn by the dive drawer
+
+    // The ends of the box along z, the way the dive goes: the near one is met first.
+    constexpr float nearEdge() const { return center.z - size.z / 2.f; }
+    constexpr float farEdge() const { return center.z + size.z / 2.f; }
+    // Whether the point lies over the box when seen from above; its height does not count.
+    constexpr bool isUnder(Vec3 point) const {
+        return point.x >= center.x - size.x / 2.f && point.x <= center.x + size.x / 2.f && point.z >= nearEdge() &&
+               point.z <= farEdge();
+    }
 };
+
+constexpr FieldBox kPickUpField{
+    "PickUpField", {0.f, -0.49f, -34.f}, {24.f, 1.f, 28.f}, SkyDiveScene::kGroundLayer, "#5b5d5a"};
+// The pad sits flush with the ground: a landing on it is a landing in the target zone.
+constexpr FieldBox kLandingZone{
+    "LandingZone", {0.f, -0.49f, 45.f}, {50.f, 1.f, 50.f}, SkyDiveScene::kPadLayer, nullptr};
+// Near where a canopy opened after a second of free fall comes down.
+constexpr FieldBox kCoverWall{
+    "CoverWall", {4.f, 0.75f, 65.f}, {6.f, 1.5f, 0.6f}, SkyDiveScene::kGroundLayer, "concrete"};
 
 // What the diver walks on: the pick-up field by the helicopter and the landing zone with its cover
 // wall. Only these shape the navmesh; the open ground around them is scenery to fall on.
-constexpr FieldBox kField[] = {
-    {"PickUpField", {0.f, -0.49f, -34.f}, {24.f, 1.f, 28.f}, SkyDiveScene::kGroundLayer, "#5b5d5a"},
-    // The pad sits flush with the ground: a landing on it is a landing in the target zone.
-    {"LandingZone", {0.f, -0.49f, 45.f}, {50.f, 1.f, 50.f}, SkyDiveScene::kPadLayer, nullptr},
-    // Near where a canopy opened after a second of free fall comes down.
-    {"CoverWall", {4.f, 0.75f, 65.f}, {6.f, 1.5f, 0.6f}, SkyDiveScene::kGroundLayer, "concrete"},
-};
+constexpr FieldBox kField[] = {kPickUpField, kLandingZone, kCoverWall};
+
+// Where the diver takes cover: on the wall's middle line, this far in front of its near face.
+constexpr float kCoverGap = 0.5f;
+constexpr Vec3 kCoverSpot{kCoverWall.center.x, 0.f, kCoverWall.nearEdge() - kCoverGap};
+static_assert(kLandingZone.isUnder(kCoverSpot), "the cover spot has to be on the landing zone");
+
+// Where the helicopter stands on its skids. Its y is the height of its origin above the ground.
+constexpr Vec3 kHeliStand{0.f, 1.5f, -30.f};
+// The ladder's place beside the helicopter, in the helicopter's space. The diver on foot walks
+// straight ahead to it, so its x comes from his start.
+constexpr float kLadderX = SkyDiveScene::kPickUpStart.x - kHeliStand.x;
+constexpr float kLadderZ = 0.6f;
+static_assert(kPickUpField.isUnder(SkyDiveScene::kPickUpStart), "the diver has to start on the pick-up field");
+static_assert(kPickUpField.isUnder({kHeliStand.x + kLadderX, 0.f, kHeliStand.z + kLadderZ}),
+              "the ladder has to be reached from the pick-up field");
 
 // The wide ground is a root object, while the boxes of `kField` hang under the "SkyDiveField"
 // object that carries the baker. Keep new scenery out of that parent unless the diver should walk
@@ -130,19 +157,50 @@
         else
             drawnSolid(scene, box.name, &field->transform(), box.center, box.size, box.layer);
     }
-    // The cover wall spans z 64.7 to 65.3, so the spot at z 64.2 lies half a metre in front of its
-    // near face, on its middle line (x 4) and still on the pad, which ends at z 70.
     core::GameObject* cover = scene.createObject("CoverPoint");
-    cover->addComponent<mechanics::GroundTarget>()->target = mark(scene, "CoverSpot", nullptr, {4.f, 0.f, 64.2f});
+    cover->addComponent<mechanics::GroundTarget>()->target = mark(scene, "CoverSpot", nullptr, kCoverSpot);
+    // The nearest houses keep 15 m of open ground between their near face and the end of the pad.
+    const Vec3 house{10.f, 8.f, 10.f};
+    const float nearestRow = kLandingZone.farEdge() + 15.f + house.z / 2.f;
     for (int i = 0; i < 6; ++i) {
-        // Six houses run from x -60 to 60 in steps of 24, and `i % 3` staggers them in depth: z
-        // 90, 97, 104, then 90, 97, 104 again. With a depth of 10 the nearest face is at z 85,
-        // clear of the pad.
+        // Six houses run from x -60 to 60 in steps of 24, and `i % 3` staggers them in depth: 0, 7
+        // and 14 m behind the nearest row, then the same again.
         float x = -60.f + 24.f * i;
-        solid(scene, "SkyHouse", nullptr, {x, 4.f, 90.f + 7.f * (i % 3)}, {10.f, 8.f, 10.f}, SkyDiveScene::kGroundLayer,
-              "brick");
+        solid(scene, "SkyHouse", nullptr, {x, house.y / 2.f, nearestRow + 7.f * (i % 3)}, house,
+              SkyDiveScene::kGroundLayer, "brick");
     }
 }
+
+using InputType = mechanics::SkyDiverUI::InputType;
+
+// Gives the layout's element `host` the component that steers through it.
+template <class Control>
+void attachControl(const UiBuilder& built, const char* host) {
+    built.attach<Control>(host);
+}
+
+// All that belongs to one way of steering.
+struct SteeringRow {
+    InputType type;
+    const char* name;     // in a mission's `skyDiveSteering`, and of the control in the layout
+    const char* chooser;  // the button that picks it
+    void (*attach)(const UiBuilder& built, const char* host);
+};
+
+constexpr SteeringRow kSteering[] = {
+    {InputType::Joystick, "Joystick", "SteerPadButton", attachControl<mechanics::SkyDiveJoystick>},
+    {InputType::Tilt, "Tilt", "SteerTiltButton", attachControl<mechanics::SkyDiveTilt>},
+    {InputType::Touch, "Touch", "SteerTouchButton", attachControl<mechanics::SkyDiveTouch>},
+};
+constexpr int kSteeringCount = static_cast<int>(std::size(kSteering));
+
+// The UI picks a control by its index, so a row's place has to be the value of its type.
+constexpr bool steeringFollowsInputType() {
+    for (int i = 0; i < kSteeringCount; ++i)
+        if (static_cast<int>(kSteering[i].type) != i) return false;
+    return true;
+}
+static_assert(steeringFollowsInputType(), "kSteering has to be in the order of InputType");
 
 // How the chosen mission starts its dive; a dive opened on its own (`load SkyDive`) hangs from
 // the helicopter with the pad.
@@ -165,12 +223,11 @@
     const content::MissionLoadResult loaded = content::MissionLoader::loadNumber(missions, number);
     // A broken mission file is reported by the mission scene it names; the dive still flies.
     if (!loaded.ok() || !loaded.mission->skyDive) return setup;
-    // Only the values that differ from the defaults are matched. Any other text in the mission,
-    // here or for the steering below, leaves the default in place.
+    // Any other text in the mission, here or for the steering below, leaves the default in place.
     if (loaded.mission->skyDiveStart == "GetHelicopterAndDive")
         setup.start = mechanics::SkyDiver::GamePlayType::GetHelicopterAndDive;
-    if (loaded.mission->skyDiveSteering == "Tilt") setup.steering = mechanics::SkyDiverUI::InputType::Tilt;
-    if (loaded.mission->skyDiveSteering == "Touch") setup.steering = mechanics::SkyDiverUI::InputType::Touch;
+    for (const SteeringRow& row : kSteering)
+        if (loaded.mission->skyDiveSteering == row.name) setup.steering = row.type;
     return setup;
 }
 
@@ -208,12 +265,20 @@
     diver->isTargetCover = true;
 
     core::Transform* t = &d->transform();
-    // Names and spots are paired by index, and they are pushed in this order, which becomes their
-    // index in `cameraFollowTransform`. Insert or reorder in both arrays together.
-    const char* names[] = {"CamFreeFall", "CamParachute", "CamNearGround", "CamJumpStart"};
-    const Vec3 spots[] = {{0.f, 4.f, -6.f}, {0.f, 3.f, -9.f}, {0.f, 2.f, -5.f}, {1.5f, 1.2f, -4.f}};
-    for (int i = 0; i < 4; ++i) {
-        core::GameObject* spot = mark(scene, names[i], t, spots[i]);
+    struct CameraSpot {
+        const char* name;
+        Vec3 at;
+    };
+    // Pushed in this order, which becomes their index in `cameraFollowTransform`. The diver picks
+    // them by that index, so a new spot goes at the end.
+    const CameraSpot cameraSpots[] = {
+        {"CamFreeFall", {0.f, 4.f, -6.f}},
+        {"CamParachute", {0.f, 3.f, -9.f}},
+        {"CamNearGround", {0.f, 2.f, -5.f}},
+        {"CamJumpStart", {1.5f, 1.2f, -4.f}},
+    };
+    for (const CameraSpot& row : cameraSpots) {
+        core::GameObject* spot = mark(scene, row.name, t, row.at);
         // The aim is a world point 1 m above and 2 m ahead of the diver: from his start at (1.6,
         // 0, -42) it is (1.6, 1, -40). He has not been turned yet, so the world offset equals his
         // local one, and as his child the spot keeps this view when he turns later.
@@ -238,21 +303,20 @@
 void buildHelicopter(core::Scene& scene) {
     core::GameObject* h = scene.createObject("Helicopter");
     // Standing on its skids at the pick-up point; the hanging start moves it to the drop point.
-    h->transform().setPosition({0.f, 1.5f, -30.f});
+    h->transform().setPosition(kHeliStand);
     auto* heli = h->addComponent<mechanics::SkyDiverHelicopter>();
     core::Transform* t = &h->transform();
     core::GameObject* rotor = mark(scene, "HeliRotor", t, {0.f, 1.4f, 0.f});
     heli->wings.push_back({"main", rotor, {0.f, 900.f, 0.f}});
     core::GameObject* door = mark(scene, "HeliDoor", t, {1.25f, 0.f, 0.6f});
     heli->doors.push_back({"side", door, {0.f, 100.f, 0.f}, {0.f, 0.f, 0.f}});
-    // In the world this is (1.6, 0, -29.4), at ground height while the helicopter stands. The
-    // ladder shares its x and z and runs from y -0.8 to 2.2. The diver on foot starts at the same
-    // x, 12.6 m straight behind.
-    heli->playerHoldingPoint = mark(scene, "HoldingPoint", t, {1.6f, -1.5f, 0.6f});
+    // Taking the standing height off again puts this at ground height while the helicopter stands.
+    // The ladder shares its x and z and runs from y -0.8 to 2.2 in the world.
+    heli->playerHoldingPoint = mark(scene, "HoldingPoint", t, {kLadderX, -kHeliStand.y, kLadderZ});
     heli->cameraPosition = mark(scene, "HeliCameraPoint", t, {8.f, 2.f, -10.f});
     // Down to below the skids: the diver's probe from his feet finds it from the ground.
     core::GameObject* ladder =
-        drawnSolid(scene, "HeliLadder", t, {1.6f, -0.8f, 0.6f}, {0.5f, 3.f, 0.06f}, SkyDiveScene::kLadderLayer);
+        drawnSolid(scene, "HeliLadder", t, {kLadderX, -0.8f, kLadderZ}, {0.5f, 3.f, 0.06f}, SkyDiveScene::kLadderLayer);
     heli->ladder = ladder;
     // A root object on purpose: as a child it would move away with the helicopter that is meant to
     // reach it. It hangs 60 m above the middle of the ground.
@@ -289,17 +353,14 @@
     ui->uiElements.jumpButton = built.require<core::GameObject>("JumpButton", *ui);
     ui->uiElements.parachuteButton = built.require<core::GameObject>("ParachuteButton", *ui);
     ui->uiElements.updownSlider = built.require<core::GameObject>("DescentSlider", *ui);
-    // Pushed in the same order as the chooser buttons below, so index 1 is Tilt in both lists.
-    for (const char* control : {"Joystick", "Tilt", "Touch"})
-        ui->inputControls.push_back(built.require<core::GameObject>(control, *ui));
-    built.attach<mechanics::SkyDiveJoystick>("Joystick");
-    built.attach<mechanics::SkyDiveTilt>("Tilt");
-    built.attach<mechanics::SkyDiveTouch>("Touch");
-    const char* choosers[] = {"SteerPadButton", "SteerTiltButton", "SteerTouchButton"};
+    // The controls and their choosers both follow `kSteering`, so an index means the same in each.
+    for (const SteeringRow& row : kSteering)
+        ui->inputControls.push_back(built.require<core::GameObject>(row.name, *ui));
+    for (const SteeringRow& row : kSteering) row.attach(built, row.name);
     // `index` is captured by value because the listener outlives the loop; a reference would
     // dangle by the time the button is clicked.
-    for (int index = 0; index < 3; ++index)
-        if (auto* choose = built.require<ui::Button>(choosers[index], *ui))
+    for (int index = 0; index < kSteeringCount; ++index)
+        if (auto* choose = built.require<ui::Button>(kSteering[index].chooser, *ui))
             choose->onClick.addListener(*ui, [ui, index] { ui->ChangeInputControls(index); });
     if (auto* jump = built.require<ui::Button>("JumpButton", *ui))
         jump->onClick.addListener(*ui, [ui] { ui->OnJumpButtonClick(); });
